The settings test never puts a right or bottom margin into the ini file, and the only font styles it reads back are bold and italic. A misspelled key, or those two margins swapped on reading, would go unnoticed. Check that both margins and the underline and strike-out styles are read from the file, and that margins read this way shape the printed pages.

The settings test compares the margins after the first read with 222, 111, 100 and 150. The last two are simply the defaults that `InitPrinterSettings` sets for the right and bottom margin, so that comparison shows that absent keys leave the defaults in place. It says nothing about whether `RightMargin` and `BottomMargin` are read at all. The style check has a similar hole: it expects `fsBold | fsItalic`, so underline and strike-out are never seen coming out of a file.

The first comparison is still worth having, because it pins what happens to missing keys. I therefore leave it alone and add a short comment saying why 100 and 150 are expected there. The file is written a second time further down, where only `Orientation` changes today, and that is the natural place for the missing keys. At present the margins after that second read should still be 222, 111, 100 and 150. With `RightMargin` 333 and `BottomMargin` 444 in the file, they have to be 222, 111, 333 and 444. The two values differ from each other and from the defaults, so swapped keys or an ignored key both fail. Writing `fsUnderline | fsStrikeOut` over the old style also shows that the bold and italic bits do not linger.

Comparing fields still does not show that a value read from the file ends up on paper, so I also want one test that goes from the ini file to a PDF. It writes only the two margins, reads them into default settings and prints. Setting `s.Margins` directly would be shorter, but it would skip the reading step, which is the point of this test. The other keys stay absent, and the layout then relies on the defaults for font, orientation and the remaining margins.

For the bottom margin I choose 2970 - 690, which is 2280 and puts the lower limit at 690. By the layout rule noted in the test, rows start at 246 + 38k and must start above that limit. The twelfth row starts at 664 and fits, while a thirteenth would start at 702 and does not. Thirty numbered lines therefore take three pages of 12, 12 and 6 rows, with the last page running from line 25 to line 30. A limit of 700 would also give twelve rows, but it leaves only 2 units before the thirteenth, and a small rounding difference in the page height could upset the test.

For the right margin, 2100 - 200 - 650 is 1250 and leaves 650 units of usable width, room for about 30 characters. A line of 100 letters then needs at least three rows, the second starting with "* ". With the default right margin of 100 the width would be 1800 units, which probably gives only two rows, so a lower bound of three should tell the margins apart. I avoid an exact row count because the font actually substituted on a machine may differ slightly in width.

@@ -368,19 +368,26 @@
   ReadPrinterSettings(ini, QStringLiteral("Printer"), s);
   EXPECT_EQ(PrinterIniName(), ini);
   EXPECT_EQ(s.PrtName, QStringLiteral("Office Laser"));
+  // RightMargin and BottomMargin are not in the file yet: their defaults stay.
   EXPECT_TRUE(SameMargins(s.Margins, TMarginRect{222, 111, 100, 150}));
   EXPECT_EQ(s.FontName, QStringLiteral("DejaVu Sans Mono"));
   EXPECT_EQ(s.FontSize, 12);
   EXPECT_EQ(s.FontStyle, fsBold | fsItalic);
   EXPECT_EQ(s.Orientation, poPortrait);
 
-  // Orientation 1 is landscape; an empty section name leaves the settings alone.
+  // Orientation 1 is landscape; the other two margins and style bits are read
+  // as well; an empty section name leaves the settings alone.
   {
     TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, false);
+    f.WriteInteger(QStringLiteral("Printer"), QStringLiteral("RightMargin"), 333);
+    f.WriteInteger(QStringLiteral("Printer"), QStringLiteral("BottomMargin"), 444);
+    f.WriteInteger(QStringLiteral("Printer"), QStringLiteral("FontStyle"), fsUnderline | fsStrikeOut);
     f.WriteInteger(QStringLiteral("Printer"), QStringLiteral("Orientation"), 1);
     f.UpdateFile();
   }
   ReadPrinterSettings(ini, QStringLiteral("Printer"), s);
+  EXPECT_TRUE(SameMargins(s.Margins, TMarginRect{222, 111, 333, 444}));
+  EXPECT_EQ(s.FontStyle, fsUnderline | fsStrikeOut);
   EXPECT_EQ(s.Orientation, poLandscape);
   const TPrinterSettings before = s;
   ReadPrinterSettings(QString(), QStringLiteral("Printer"), s);
@@ -401,4 +408,28 @@
   EXPECT_EQ(d.Orientation, poPortrait);
 }
 
+// Margins read from the settings file decide the page breaks and the wrapping.
+TEST(ViewerPrint, MarginsFromTheIniSectionShapeThePages) {
+  const QString ini = newTempDir(QStringLiteral("margins")) + QStringLiteral("/Borvane.ini");
+  {
+    TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, true);
+    f.WriteInteger(QStringLiteral("Printer"), QStringLiteral("RightMargin"), 2100 - 200 - 650);
+    f.WriteInteger(QStringLiteral("Printer"), QStringLiteral("BottomMargin"), 2970 - 690);
+    f.UpdateFile();
+  }
+  TPrinterSettings s = Defaults();
+  ReadPrinterSettings(ini, QStringLiteral("Printer"), s);
+
+  // Rows at 246 + 38k below 690: 12 per page.
+  const TPdf pdf = PrintToPdf(NumberedLines(30), s);
+  ASSERT_EQ(pdf.Pages, 3);
+  EXPECT_EQ(Body(PageRows(pdf, 1)), NumberedLines(12));
+  EXPECT_EQ(Body(PageRows(pdf, 3)), NumberedLines(30).mid(24));
+
+  // 650 units hold about 30 characters.
+  const QStringList wide = Body(PageRows(PrintToPdf({QString(100, QLatin1Char('x'))}, s)));
+  ASSERT_GE(wide.size(), 3) << wide.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(wide[1].startsWith(QStringLiteral("* "))) << wide[1].toStdString();
+}
+
 }  // namespace
